The Service Q fuzz target takes its service text from raw input bytes only, so "010" and "008" entries one byte too long for the package's 128-byte buffer turn up only by luck. Every input should also exercise both entries at that length, with the end of the transaction amount falling on the cut. Existing inputs must keep their meaning, because a misread there changes the approved amount.

The target reads a yes or no answer, two permissions and a transaction amount of up to 24 bytes. Whatever bytes remain then become the service field, and the two handlers run once on that. For an entry to reach the end of the package's buffer, the fuzzer has to produce the letter, the sub-code, well over a hundred bytes without a ';' and an amount related to the transaction amount. Nothing in these lines steers it there, so the length at which a reader is most likely to be off by one is left to chance.

I want that case on every input, without changing how the bytes are consumed. An extra selector read from the provider would take a byte that now belongs to the service text, and saved inputs would then mean something else. So I keep the same reads in the same order and run the handlers a second time on a service text built from the amount already read. The setup and the checks move into a function, Confere, that serves both runs. Each run calls NovaEntrada, which resets the client and its journal and gives the operator a fresh script. The single scripted answer is therefore available again, and calls and boxes are counted per run.

The built entries have 125 bytes of content after the three-character sub-code, 128 in total, while a 128-byte buffer with its terminating zero holds 127. The helper that computes the expected entry probably cuts at 127 too, which I should confirm. I fill with zeros on the left rather than blanks, because leading zeros leave a plain number's value alone and do not depend on trimming. The amount may contain ';', which would end the entry early, so I keep only what precedes it. With at most 24 bytes of amount, the subtraction from 125 cannot wrap.

Take the amount "150000" and the service text "Q010000000150000;". Today there is one run, with a 15-character entry whose amount matches. With the change that run stays as it is, and a second one follows whose content is 119 zeros and "150000". After the cut the amount ends in "15000", so it differs from the transaction amount. A reader that kept the last digit would find equal amounts, and the checks should expose the disagreement. Entry 008 has the same content, so its stored text should be the 124 bytes that survive. An empty input now gets a second run as well, with 125 zeros as the content of both entries and an empty transaction amount.

The checks themselves stay as they are and apply to both runs, since they take their expectations from the service text they are given. The price is a second pass through the handlers for each input, so fewer inputs per second. I accept that, because the second pass always carries both entries, whatever the raw bytes contain.

@@ -36,24 +36,29 @@
     return e;
 }
 
-}  // namespace
+// Entries 010 and 008 one byte too long for the package's 128-byte buffer: the sub-code, zeros and
+// `valor` (24 bytes at most) at the right, so that the cut drops the last character.
+std::string EntradasLongas(const std::string& valor) {
+    // The content cannot hold the ';' that ends an entry.
+    const std::string fim = valor.substr(0, valor.find(';'));
+    const std::string conteudo = std::string(125 - fim.size(), '0') + fim;
+    return "Q010" + conteudo + ";Q008" + conteudo + ";";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider entrada(data, size);
-    const bool aceita = entrada.ConsumeBool();
-    // The script holds a single answer, so a second box in one input would find it empty.
+// Runs both handlers over a fresh client and checks what must hold afterwards.
+void Confere(bool aceita, const std::string& p1275, const std::string& p1244, const std::string& valor,
+             const std::string& servicos) {
+    // The script holds a single answer, so a second box in one run would find it empty.
     sim::State& cliente = zvfuzz::PacoteFuzz::Instance().NovaEntrada(aceita ? "answer yes\n" : "answer no\n");
 
-    const std::string p1275 = Permissao(entrada), p1244 = Permissao(entrada);
     // An empty permission leaves its field unset rather than writing an empty text.
     if (!p1275.empty()) cliente.SetField(zv::CAMPO_PERMITE_ALTERAR_VALOR_1275, p1275);
     if (!p1244.empty()) cliente.SetField(zv::CAMPO_PERMITE_ALTERAR_VALOR_1244, p1244);
-    cliente.SetField(zv::CAMPO_VALOR_TRANSACAO, zvfuzz::Texto(entrada.ConsumeRandomLengthString(24)));
+    cliente.SetField(zv::CAMPO_VALOR_TRANSACAO, valor);
     // A plain "00" baseline, so the "FF" a refusal writes can be told apart.
     cliente.SetField(zv::CAMPO_CODIGO_RESPOSTA, "00");
     // A marker whose disappearance shows that the refusal path cleared the field.
     cliente.SetField(zv::CAMPO_LIMPO_NA_RECUSA_DO_VALOR, "X");
-    const std::string servicos = entrada.ConsumeRemainingBytesAsString();
     cliente.SetField(sim::kServiceField, servicos);
 
     // Entry 010 is handled before 008, the same order the checks below assume.
@@ -112,5 +117,19 @@
         // present.
         ZV_FUZZ_CHECK(cliente.HasField(zv::CAMPO_VALOR_APROVADO) == e010.has_value());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider entrada(data, size);
+    const bool aceita = entrada.ConsumeBool();
+    const std::string p1275 = Permissao(entrada), p1244 = Permissao(entrada);
+    const std::string valor = zvfuzz::Texto(entrada.ConsumeRandomLengthString(24));
+    const std::string servicos = entrada.ConsumeRemainingBytesAsString();
+
+    Confere(aceita, p1275, p1244, valor, servicos);
+    // Raw bytes seldom make an entry that long, so every input also runs with a built one.
+    Confere(aceita, p1275, p1244, valor, EntradasLongas(valor));
     return 0;
 }
